The QPP employment earnings worksheet of Schedule 8 checks only line 2 as it is typed. Lines 9, 11 and 12 take any amount. A negative line 11 raises line 14 above line 10, and deductions larger than line 10 are accepted although line 14 simply stops at 0, so a typing slip goes unnoticed. Refuse an amount below 0 on lines 2, 9, 11 and 12. Also refuse a line 11 or 12 that takes the two together above line 10, and say how much the line can hold. The CPT20 check of line 2 and its message stay as they are.

The entry check of this schedule is `form_validate`, and today it has one subject. It returns true at once for any field other than `wc445_line2`, and for that field it compares `validValue` with the lesser of CPT20 lines 4 and 9. The other typed lines of the worksheet, `wc445_line9`, `wc445_line11` and `wc445_line12`, therefore pass whatever they hold.

That matters because of how those lines are used. `wc445_line13_1_cal` adds lines 11 and 12, `wc445_line13_cal` copies the sum, and `wc445_line14_cal` takes it away from line 10 with a floor at 0. Line 15 is then the smaller of lines 7 and 14. The two typed lines work as deductions from earnings, so their sign and their size both count.

The sign is the worse case. Suppose line 10 is 20,000, line 12 is empty and somebody types -3,000 on line 11, perhaps because the line is a deduction. Line 13 becomes -3,000 and line 14 becomes 23,000, which is more than the earnings it starts from. Under the present check the entry is accepted without a word. Under the new one it is refused with "Line 11 can't be less than 0."

The size fails more quietly. With line 10 at 20,000 and line 12 at 15,000, typing 8,000 on line 11 gives a line 13 of 23,000, and the floor turns line 14 into 0. The arithmetic is safe, but the person never learns that the deductions exceed the earnings. With the new check the line has room for 5,000, so 8,000 is refused and the message gives $5,000.00 as the most it can hold. An entry of exactly 5,000 passes, because only an amount above the room is refused.

I apply the rule about amounts below 0 to line 2 and line 9 as well. The CPT20 comparison on line 2 is only an upper bound, so with a limit of 1,000 an entry of -500 passes it today. Line 9 is added to line 8 to make line 10, and amounts to be taken off already have their own place on lines 11 and 12, so I see no good use for a negative amount there.

The typed lines go into a small table, `worksheetEntries`, which holds the field name, the line number used in the messages, and the partner line for the two that share a limit. The alternative is a chain of name comparisons inside `form_validate`, but lines 11 and 12 need the same code with the names swapped, and the negative check needs a line number for all four. Each check is a small function that returns its message, or an empty text when the amount passes, so `form_validate` has a single place that shows a message and refuses.

The forms share helpers for capped entries, `withinCap` and `withinLimit`, and I considered them. `withinCap` compares an entry with one other field of its copy, but the limit here is line 10 less the partner line, and no field holds that difference. `withinLimit` takes a fixed message and a limit worked out beforehand, which would mean building the text for every entry, including those that pass. Local functions are simpler here.

The room needs care with cents. A difference such as 1,000.10 less 200.05 may not come out in binary as the same double that the text 800.05 reads as, and an entry equal to the room could then be refused. I round the room to two decimals with `roundTo` before comparing. This also suits `formatNumber`, which expects a number that is already rounded to the decimals it shows.

Two states that already exist when somebody starts typing must not trap them. If the partner line alone is above line 10, the difference is negative, so I floor the room at 0. Clearing the line or typing 0 then still works, because a blank `validValue` reads as 0. If the partner line holds a negative amount stored earlier, I count it as 0, since otherwise the old mistake would widen the room for the new entry.

The check reads line 10 and the partner line from the copy being validated, through `copy.field`, so the amounts come from the same worksheet as the entry. Inside `form_validate` the parameter is also called `field` and hides the member function of that name, which is another reason to do the reading in a function that receives the copy. The entry itself still comes from `validValue`, because the number in the field is not what is being tested.

Line 2 keeps its behaviour for amounts of 0 and more. The two CPT20 lines are still looked up with `findField`, a missing one still counts as 0, and the message text is the same. The one difference is that an amount below 0 is now refused first, with the new message. `setMsgBox` shows a doubled percent sign as a single one, but none of the new texts contains a percent sign.

I leave the calculations alone. The floor in `wc445_line14_cal` might look redundant once the deductions are checked, but it is not. The check runs on an entry, while line 10 can fall later when line 9 is lowered or, probably, when T1 line 101 changes. I put a comment there so that nobody removes it. For the same reason I do not make line 9 depend on the deductions: somebody correcting the earnings step by step would otherwise be refused on the way.

The other inputs stay unchecked. The comment above the method table names `sl_line28` among the entered fields, and I cannot tell from this code whether a negative amount is legitimate there, so a refusal could block a correct return. That comment should now say that the worksheet lines are checked in `form_validate`, and the one over the worksheet's field declarations should point to the table, so that a typed line introduced later is not forgotten.

A test should set line 10 to 20,000 and line 12 to 15,000, then validate 5,000 and 5,000.01 on line 11, expecting acceptance and refusal, and repeat this with the two lines swapped. It should pin the refusal of a negative amount on each of the four lines, the acceptance of 0 when the partner already exceeds line 10, and a pair of amounts with cents whose sum equals line 10. It should also confirm that line 2 still gives the CPT20 message above its limit, and that a field outside the table still passes. It remains to be checked that no existing test types a negative amount into one of these lines and expects it to be kept.

@@ -1,6 +1,8 @@
 #include "forms/federal/FormS8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -28,6 +30,53 @@
 void linkSelfEmployment(FormBase& t, std::string_view dest) {
     linkSelfEmploymentIncome(t, dest);
     links(t, dest, {"T1 line122"});
+}
+
+// A line of the employment earnings worksheet that a person types in.
+struct WorksheetEntry {
+    std::string_view field;
+    const char* line;     // its number on the worksheet, for the messages
+    const char* partner;  // the line that shares its limit, or null
+};
+constexpr WorksheetEntry worksheetEntries[] = {
+    {"wc445_line2", "2", nullptr},
+    {"wc445_line9", "9", nullptr},
+    {"wc445_line11", "11", "wc445_line12"},
+    {"wc445_line12", "12", "wc445_line11"},
+};
+
+// The typed line of this name, or null for any other field.
+const WorksheetEntry* worksheetEntry(std::string_view name) {
+    for (const WorksheetEntry& entry : worksheetEntries)
+        if (entry.field == name) return &entry;
+    return nullptr;
+}
+
+// The checks of a typed amount. Each gives the message that refuses it, or "" when it passes.
+std::string negativeRefusal(const WorksheetEntry& entry, double amount) {
+    if (amount >= 0) return "";
+    return std::string("Line ") + entry.line + " can't be less than 0.";
+}
+
+// Lines 11 and 12 are both taken off line 10, so each has the room that the other one leaves.
+std::string deductionRefusal(const FormData& copy, const WorksheetEntry& entry, double amount) {
+    // A negative partner, stored before it was checked, must not widen the room. The room is
+    // rounded because a difference of two amounts can fall just short of the cent it stands for.
+    const double earnings = copy.field("wc445_line10")->numValue;
+    const double taken = pos(copy.field(entry.partner)->numValue);
+    const double room = roundTo(pos(earnings - taken), 2);
+    if (amount <= room) return "";
+    return std::string("Line ") + entry.line + " can't be more than $" + formatNumber(room, 2) +
+           ": lines 11 and 12 together can't be greater than line 10.";
+}
+
+// Line 2 is part of the earnings elected on form CPT20.
+std::string electionRefusal(double amount) {
+    const FieldData* line4 = findField("line4", "CPT20");
+    const FieldData* line9 = findField("line9", "CPT20");
+    const double limit = std::min(line4 ? line4->numValue : 0, line9 ? line9->numValue : 0);
+    if (amount <= limit) return "";
+    return "Line 2 can't be greater than the lesser of line 4 and line 9 of form CPT20.";
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     for (const char* f : {"sl_line12", "sl_line13", "sl_line14", "sl_line15", "sl_line16", "sl_line22", "sl_line23",
                           "sl_line24", "sl_line25", "sl_line26", "sl_line27", "sl_line28", "sl_line29", "sl_line34"})
         new_field(f, fieldTypeMoney);
-    // QPP employment earnings worksheet.
+    // QPP employment earnings worksheet. Lines 2, 9, 11 and 12 are typed in; worksheetEntries lists
+    // them for the checks of form_validate.
     new_field("wc445_line2", fieldTypeMoney);
     new_field("wc445_line3", fieldTypeMoney);
     // A fixed factor with no calculation of its own. The worksheet multiplies contributions by it
@@ -140,7 +190,8 @@
 }
 
 // The entered fields, such as wc445_line2, wc445_line9, sl_line28 and line246-style inputs of this
-// schedule, have no entry because nothing calculates them.
+// schedule, have no entry because nothing calculates them. Those of the worksheet are checked by
+// form_validate when they are typed.
 QM_METHODS_BEGIN(FormS8, FormData)
     QM_CAL(prorate_cal)
     QM_CAL(line1_cal)
@@ -369,22 +420,25 @@
 void FormS8::wc445_line10_cal() { setResult(val("wc445_line8") + val("wc445_line9")); }
 void FormS8::wc445_line13_1_cal() { setResult(val("wc445_line11") + val("wc445_line12")); }
 void FormS8::wc445_line13_cal() { setResult(val("wc445_line13_1")); }
+// The floor is needed although form_validate holds lines 11 and 12 to line 10: line 10 can fall
+// after they were typed, when line 9 or T1 line 101 changes.
 void FormS8::wc445_line14_cal() { setResult(pos(val("wc445_line10") - val("wc445_line13"))); }
 void FormS8::wc445_line15_cal() { setResult(std::min(val("wc445_line7"), val("wc445_line14"))); }
 
-// Line 2 of the worksheet is at most the lesser of CPT20 lines 4 and 9.
+// The typed lines of the worksheet can't be below 0. Line 2 is also at most the lesser of CPT20
+// lines 4 and 9, and lines 11 and 12 together are at most line 10.
 bool FormS8::form_validate(FieldData* field) {
-    // Other fields are accepted without a check. For this one the value tested is validValue, not
+    // Other fields are accepted without a check. For these the value tested is validValue, not
     // the number stored in the field.
-    if (field->fieldName != "wc445_line2") return true;
-    FieldData* line4 = findField("line4", "CPT20");
-    FieldData* line9 = findField("line9", "CPT20");
-    const double limit = std::min(line4 ? line4->numValue : 0, line9 ? line9->numValue : 0);
-    if (doubleValue(validValue) > limit) {
-        setMsgBox("Line 2 can't be greater than the lesser of line 4 and line 9 of form CPT20.");
-        return false;
-    }
-    return true;
+    const WorksheetEntry* entry = worksheetEntry(field->fieldName);
+    if (!entry) return true;
+    const double amount = doubleValue(validValue);
+    std::string refusal = negativeRefusal(*entry, amount);
+    if (refusal.empty() && entry->partner) refusal = deductionRefusal(*this, *entry, amount);
+    if (refusal.empty() && entry->field == "wc445_line2") refusal = electionRefusal(amount);
+    if (refusal.empty()) return true;
+    setMsgBox(refusal);
+    return false;
 }
 
 // Printed when there are contributions to pay: the QPP lines in Quebec, the CPP lines elsewhere.
